The demo updates its game at a fixed 60 Hz but draws whatever the last update left behind. When the display runs faster than 60 frames per second, or slightly out of step with it, the ship, shots, targets, field and keyboard-driven camera stand still on some frames and jump on others. In a played run, motion should look smooth at any frame rate, with the game still updating at 60 Hz. Mouse-look must stay immediate, and objects that jump across the arena must not streak. A scripted run must keep drawing exactly what it draws today.

The game logic runs through `FixedStep fixed(1.0 / 60.0, 6)`, and each pass of the update loop advances `game`, `camera` and `fieldTime` by `dt`. After the loop, the drawing calls read those same variables. A frame therefore shows the state of the latest update, however long ago that update happened. `FixedStep` also offers `GetAlpha`, which says how far the present lies past the latest update, and its header describes drawing between the latest two updates with it. The demo exists to show the library in use, yet it leaves that half of the technique out.

The effect is easy to work out for a 144 Hz display. A frame lasts about 6.94 ms and a step about 16.67 ms, so the first 20.83 ms of play give no update, no update, then one update with 4.17 ms left over. The next frame gives none. Take a ship that moves from x = 100 to x = 105 in that update. Today it is drawn at 105 on the frame with the update and at 105 again on the next, and then it leaps. With blending, the leftover fraction is 0.25 on the first of those frames and about 0.67 on the second, so the ship appears at 101.25 and then at about 103.33.

Even a 60 Hz display is affected, because its frames are never exactly one step long. Sooner or later a frame gets no update or two, and that shows as a hitch. Raising the update rate would only move the problem to another frame rate, and it would also alter how the game plays. Passing the real frame time to `Update` would give up the fixed step, which is there on purpose. Blending at drawing time leaves the simulation alone.

To blend, I need the state before the latest update as well as the state after it. I gather what the logic owns into a small `Scene`: the game, the camera, the field's clock and the controls of the update that led there. `before = now` ahead of each update then keeps the right pair, even when one frame runs several updates. A third `Scene` holds the blended result. All three are static, for the same reason the game is static today. Copying fixed arrays allocates nothing.

Most values blend linearly, but headings need care. A ship turning from 358 to 2 degrees has turned by 4, and at half a step a plain blend would draw it at 180, facing backwards. Taking the difference through `std::remainder` with 360 gives 4, so the halfway heading is 360, which is the right direction. The turret heading and the targets' spin get the same treatment.

Positions can also change without motion, for example if something wraps at the arena's edge or is put somewhere new. Whether `Game` does this for the ship and targets is in code I would have to check, but the drawing should not depend on the answer. A change of more than 40 pixels in one update is therefore treated as a jump and drawn where it ends. The fastest speed among the constants in `Game` is `kShotSpeed`, 880 pixels per second, or about 14.7 pixels per update, so ordinary flight stays well below that limit.

Shots need no earlier copy of the game, because each `Shot` already records `previous`, its position one step before. That also removes any worry about a slot that is freed and fired again within one update. I slide the whole segment back along itself, so a streak drawn from `previous` to `position` keeps its length. A shot with `previous` at x = 200 and `position` at about 214.67 is drawn at a fraction of 0.25 with its head at about 203.67 and its tail at 189.

Targets and bursts are matched by index with the earlier state. A target is blended only when it is alive on both sides of the update; one that has just returned appears where it is. A burst's age is blended only when the slot was active before and the age has not gone down, since a lower age means that the slot now holds a new burst. A destroyed target disappears up to one step before its shot would visibly have reached it, which is under 17 ms and not worth extra machinery.

For the camera, I prefer to repeat the latest update from the earlier camera, with the same controls and only the elapsed fraction of `dt`. `Camera::Update` already knows about turning, tilting and the bound, so the picture respects those limits without a second copy of the rules here. The field of view is the exception: it follows the wheel position, probably at once, so a repeated update would show the new value from the start. I blend that number directly.

Mouse-look does not fit the fixed step, because it is applied once per frame from raw motion. If I turned only the current camera, the drawn one would lag. If I turned both, the repeated update would move along a direction the real update never used, and the picture would shift slightly sideways at the next step. Instead I collect the motion since the latest update in `look`, apply it on top of the blended camera, and hand it to the real camera just before the next update. The view responds on the same frame as today, and the handover is continuous.

A scripted run is a special case. Each of its frames is exactly one step, so nothing is left over and the fraction is 0. Blending would then draw the state before the latest update and shift every screenshot by one step. Forcing the fraction to 1 is not safe either, since `from + (to - from)` is not always exactly `to` in floats. So a scripted run skips the blend altogether and draws `now` directly, and it never calls `Look` on the camera either.

The drawing calls have to agree on which state they use. The backdrop, field of view, camera, minimap, arena and field animation all take the chosen scene. The score, hits and shots fired still come from `now.game`, because they are facts about the game and not positions. The reticle keeps using `controls.aim`, so it stays under the pointer with no added delay.

The cost is latency: in a played run, what the logic moves is drawn up to one step behind the latest update. Extrapolating ahead would avoid that, but it would push objects through collisions and then pull them back, which looks worse than a delay of less than 17 ms. Before the first update, `before` and `now` are equal, so the blend shows the starting position with no special test.

The most valuable check is that a scripted run with a fixed number of frames writes the same screenshot as it does now, since that path must not change at all. For played runs, the cases to pin down are a heading that crosses 0 degrees, a position change larger than 40 pixels, a reused burst slot, and a frame with no update at all, where the drawn ship must still advance. Mouse-look deserves a check while the camera is also moving forward, because that is where a wrong order would show as a sideways twitch.

@@ -15,6 +15,7 @@
 
 #include <Quillmar.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 const float kStickDeadZone = 0.3f;  // for a joystick without a gamepad mapping
 const float kLookDegreesPerPixel = 0.15f;
+// A change of place beyond this in one update is a jump, not a flight, and is
+// drawn where it ends. The fastest flight, a shot's, is about 15 pixels.
+const float kJumpPixels = 40.0f;
 
 // One frame's requests from the keyboard, the mouse and the first pad: a
 // gamepad by its buttons' names when it is one (Gamepad.h: the left stick
@@ -86,6 +90,75 @@
 bool HeadlessEnvironment() {
     const char* value = std::getenv("QUILLMAR_HEADLESS");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// Everything the fixed-rate logic moves, as one update left it.
+struct Scene {
+    demo::Game game;
+    demo::Camera camera;
+    float fieldTime = 0.0f;
+    demo::Controls controls;  // the requests of the update that led here
+};
+
+float Blend(float from, float to, float alpha) {
+    return from + (to - from) * alpha;
+}
+
+// Degrees, the short way round: from 358 to 2 passes through 0, not 180.
+float BlendDegrees(float from, float to, float alpha) {
+    return from + std::remainder(to - from, 360.0f) * alpha;
+}
+
+Vector2D BlendPosition(const Vector2D& from, const Vector2D& to, float alpha) {
+    if (Vector2D::Distance(from, to) > kJumpPixels) return to;
+    return from + (to - from) * alpha;
+}
+
+// The game between two successive updates, for the drawing only.
+void BlendGame(const demo::Game& from, const demo::Game& to, float alpha, demo::Game& shown) {
+    shown = to;
+    shown.time = Blend(from.time, to.time, alpha);
+    shown.ship.position = BlendPosition(from.ship.position, to.ship.position, alpha);
+    shown.ship.heading = BlendDegrees(from.ship.heading, to.ship.heading, alpha);
+    shown.ship.turretHeading =
+        BlendDegrees(from.ship.turretHeading, to.ship.turretHeading, alpha);
+
+    // A shot carries its own last segment, so a slot fired again needs no
+    // care; the whole segment slides back and keeps its length.
+    for (demo::Shot& shot : shown.shots) {
+        if (!shot.active) continue;
+        const Vector2D back =
+            shot.position - BlendPosition(shot.previous, shot.position, alpha);
+        shot.position -= back;
+        shot.previous -= back;
+    }
+    for (int i = 0; i < demo::Game::kMaxTargets; ++i) {
+        const demo::Target& was = from.targets[i];
+        demo::Target& target = shown.targets[i];
+        if (!was.alive || !target.alive) continue;  // just back: shown where it appears
+        target.position = BlendPosition(was.position, target.position, alpha);
+        target.spin = BlendDegrees(was.spin, target.spin, alpha);
+    }
+    for (int i = 0; i < demo::Game::kMaxBursts; ++i) {
+        const demo::Burst& was = from.bursts[i];
+        demo::Burst& burst = shown.bursts[i];
+        // A lower age than before is a new burst in the same slot.
+        if (!was.active || !burst.active || was.age > burst.age) continue;
+        burst.age = Blend(was.age, burst.age, alpha);
+    }
+}
+
+// The scene `alpha` of the way from `before` to `now`, one update of dt later.
+void BlendScene(const Scene& before, const Scene& now, float alpha, float dt, float bound,
+                Scene& shown) {
+    BlendGame(before.game, now.game, alpha, shown.game);
+    // The first part of the latest update once more: the camera's own limits hold.
+    shown.camera = before.camera;
+    shown.camera.Update(now.controls, dt * alpha, bound);
+    // The zoom follows the wheel, not the time, so it is blended by itself.
+    shown.camera.fieldOfView =
+        Blend(before.camera.fieldOfView, now.camera.fieldOfView, alpha);
+    shown.fieldTime = Blend(before.fieldTime, now.fieldTime, alpha);
 }
 
 }  // namespace
@@ -128,22 +201,24 @@
 
     const int width = Core::Window.GetWidth(), height = Core::Window.GetHeight();
     demo::InitScene();
-    static demo::Game game;  // static: its arrays stay off the stack
+    // The latest update, the one before it, and the blend of both that is drawn.
+    static Scene now, before, shown;  // static: their arrays stay off the stack
     static demo::Field field;
     static demo::FrameHistory history;
-    demo::Camera camera;
     demo::Script script;
-    game.Reset(float(width), float(height), 20240611u);
+    now.game.Reset(float(width), float(height), 20240611u);
+    before = now;
     field.Build(7u);
     demo::HudInfo hud;
     hud.scripted = options.scripted;
-    float fieldTime = 0.0f;
     bool screenshotFailed = false;
-    // The game's logic runs at a fixed 60 Hz whatever the frame rate.
+    // The game's logic runs at a fixed 60 Hz whatever the frame rate; a played
+    // run is drawn between the latest two updates, so it moves on every frame.
     FixedStep fixed(1.0 / 60.0, 6);
     const float dt = float(fixed.GetStep());
     bool fanPending = false;  // a right click waits for the next update
     Vector2D lookAnchor;      // where a middle-button drag began
+    Vector2D look;            // mouse-look since the latest update, degrees right and down
 
     // Main loop
     for (int frame = 0; Core::Window.IsOpen(); ++frame) {
@@ -157,33 +232,49 @@
         demo::Controls controls = options.scripted ? demo::Controls() : ReadDevices();
         fanPending = fanPending || controls.fireFan;
         for (int i = 0; i < updates; ++i) {
-            if (options.scripted) controls = script.Next(game, dt);
+            if (options.scripted) {
+                controls = script.Next(now.game, dt);
+            } else {
+                // The mouse-look drawn so far becomes the camera's own.
+                now.camera.Look(look.x, look.y);
+                look = Vector2D();
+                before = now;
+            }
             controls.fireFan = controls.fireFan || fanPending;
             fanPending = false;
-            game.Update(controls, dt);
-            camera.Update(controls, dt, field.Extent());
+            now.controls = controls;
+            now.game.Update(controls, dt);
+            now.camera.Update(controls, dt, field.Extent());
             controls.fireFan = false;  // once per click, however many updates run
-            fieldTime += dt;
-        }
-        field.Animate(fieldTime);
+            now.fieldTime += dt;
+        }
 
         // Mouse-look while the middle button is held: the raw motion turns the
         // camera, and the cursor goes back to where the drag began, so the aim
         // stays put and no motion is lost to the smoothing or the window's edge.
         if (!options.scripted && Core::Mouse.GetMiddleHold()) {
             if (Core::Mouse.GetMiddlePress()) lookAnchor = Core::Mouse.GetPointerPosition();
-            Vector2D look = Core::Mouse.GetRawMotion();
-            camera.Look(look.x * kLookDegreesPerPixel, -look.y * kLookDegreesPerPixel);
+            const Vector2D motion = Core::Mouse.GetRawMotion();
+            look += Vector2D(motion.x, -motion.y) * kLookDegreesPerPixel;
             Core::Mouse.SetPosition(lookAnchor);
         }
         history.Add(Core::Timer.GetElapsedTime());
+
+        // A scripted frame is exactly one step, with nothing left to blend: it
+        // draws the latest update itself. The mouse turns the drawn camera at once.
+        if (!options.scripted) {
+            BlendScene(before, now, float(fixed.GetAlpha()), dt, field.Extent(), shown);
+            shown.camera.Look(look.x, look.y);
+        }
+        Scene& scene = options.scripted ? now : shown;
+        field.Animate(scene.fieldTime);
 
         // 3D: the sky first (2D, no depth), then the field through the camera.
         Core::Renderer.Render2D();
-        demo::DrawBackdrop(width, height, camera);
-        Core::Renderer.SetFieldOfView(camera.fieldOfView);
+        demo::DrawBackdrop(width, height, scene.camera);
+        Core::Renderer.SetFieldOfView(scene.camera.fieldOfView);
         Core::Renderer.Render3D();
-        demo::ApplyCamera(camera);
+        demo::ApplyCamera(scene.camera);
         Core::Renderer.Frustum.Step();  // planes of this view, in world coordinates
         field.Cull(Core::Renderer.Frustum);
         demo::DrawField(field);
@@ -194,13 +285,13 @@
         hud.frameTime = history.Average();
         hud.drawn = field.drawn;
         hud.culled = field.culled;
-        hud.fieldOfView = camera.fieldOfView;
-        hud.score = game.score;
-        hud.hits = game.hits;
-        hud.fired = game.fired;
+        hud.fieldOfView = scene.camera.fieldOfView;
+        hud.score = now.game.score;
+        hud.hits = now.game.hits;
+        hud.fired = now.game.fired;
         demo::DrawHud(hud, history, width, height);
-        demo::DrawMinimap(field, camera, Core::Window.GetAspectRatio());
-        demo::DrawArena(game, controls.aim);
+        demo::DrawMinimap(field, scene.camera, Core::Window.GetAspectRatio());
+        demo::DrawArena(scene.game, controls.aim);
 
         bool last = options.frames > 0 && frame + 1 >= options.frames;
         if (last && options.screenshot) {
@@ -217,6 +308,7 @@
 
     // De-initialization: ~Core closes the window.
     std::printf("frames per second: %.0f, score %d, hits %d of %d shots\n",
-                double(Core::Timer.GetFramesPerSecond()), game.score, game.hits, game.fired);
+                double(Core::Timer.GetFramesPerSecond()), now.game.score, now.game.hits,
+                now.game.fired);
     return screenshotFailed ? 1 : 0;
 }
